When a minute ends, the sampler appends it to the history file while holding the lock that history queries need. A slow disk therefore stalls whoever asks for the CPU history or summary, which is normally the UI thread. The same write also pushes back the following samples, because the one-second pause starts only after the work is done. History queries should not wait for the disk, and time spent writing should count towards the second between samples. A minute that shows up in the history should still have had its predecessor's write attempted first, and the file's content should stay as it is.

The last part of sample_once takes shared.mutex and keeps it until the function returns. On most samples that costs nothing, because the code only adds to the last bucket. On the first sample of a new minute, however, it calls append_text under that lock, and the present comment says plainly that history queries wait for it. The time the lock is held is therefore whatever the file system needs, which on a busy disk or a network home directory can be long.

The people who pay for this are the callers of cpu_history and summary. The Stats handle belongs to the UI thread, so a query that lands in that window freezes the interface. The frame tick is not affected, since the present comment notes that the sample's lock is already released by then. What remains is to give the history the same treatment.

There is a second effect of the same write in run_sampler. The loop reads t, does all its work including the append, and then calls sleep_for with one second. The work is added on top of the pause, so the distance between samples is one second plus the work. Moving the append out of the lock does nothing for this, because the sampler thread still performs the write itself.

For the lock I split the step into three. First, under a short lock, finished_minute decides whether the last bucket is over and missing from the file, and if so copies it out together with the path. Then append_text runs with no lock held. Finally the lock is taken again, bucket_for prunes old buckets and opens the new minute, and the sample is added. Each locked part now contains only work in memory.

An obvious alternative is to open the new bucket first and write the finished one afterwards, which needs the lock only once. I prefer not to, because it changes what an observer may conclude. Today anyone who sees the new minute's bucket knows that the write of the previous minute has already been attempted. Anything that waits for a minute to turn and then reads the file would become racy if the bucket appeared first. Writing before opening the minute keeps that order, at the price that the new minute shows up only once the write has returned.

A separate writer thread with a queue would free the sampler from the disk entirely. It would also need its own shutdown and ordering rules, and sample_once would return before the line is in the file. The tests drive sample_once synchronously, so a check that reads the file right after the call would break. Keeping the append inside the call avoids all of that.

Releasing the lock between the copy and the rollover raises the question of whether the history can change in the gap. The query helpers cpu_history_at and summary_at take a const StatsHistory, and the sampler is probably the only code that modifies the buckets once the handle exists; that is worth confirming before this goes in. Even so, bucket_for does not rely on the first look. It checks the last bucket's minute again under the second lock and returns that bucket when it already matches.

Take a history whose last bucket is minute 100, not yet in the file, and a sample that arrives in minute 101 while the append takes 400 ms. Under the present lines a query arriving just after the lock is taken waits about 400 ms and then sees minute 101. Under the new lines the lock is free during those 400 ms, so the query returns at once with minute 100 as the newest bucket. A query made after the write sees minute 101 as before.

The conditions for writing stay the same, only turned around into early returns. An empty history, a last bucket that equals wall_minute, a missing path and last_is_in_file each lead to no write. The line still comes from csv_line over a deque holding a single bucket, so the stored text is identical. The result of append_text is still discarded, so a failed write loses that line just as it does now; retrying would need a place to remember unsaved minutes and is a separate matter.

For the pause I use sleep_until with t plus one second, where t is the instant already read at the top of the loop. If a sample starts at 10.0 s and its work takes 0.4 s, the present loop starts the next one at about 11.4 s, while the new one starts it at about 11.0 s. If the work takes 1.5 s, the deadline has already passed, so the next sample follows at about 11.5 s instead of 12.5 s. Because t is read afresh each time round, there is no burst of samples to catch up. The distance between two starts also never falls below one second, so no reading covers a tiny interval.

A small visible consequence is that a minute can collect slightly more samples than before, since the ordinary cost of the readings no longer stretches the interval. The averages are sums divided by counts, so this does not skew them. The helpers use std::deque, std::filesystem::path, std::lock_guard and std::optional directly, so I include the matching headers here instead of leaning on the ones that stats.h brings in.

The tests should pin down the order and the content first: after a sample in kNow and one in kNow + 1, the file holds exactly the line for kNow, and the history holds both buckets. A bucket loaded from the file must not be written a second time when the minute turns. The lock is harder to test, but a named pipe as the history path would probably block the append until a reader opens it, and a query made from another thread in the meantime has to return. I would leave the pause without a timing test, because such a check tends to be flaky on a loaded machine.

@@ -2,7 +2,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +16,13 @@
 namespace ui_components::stats {
 namespace detail {
 namespace {
+
+// A minute that is over but not in the history file yet, with all that is needed to write it once
+// the history's lock is released.
+struct FinishedMinute {
+  std::filesystem::path path;
+  MinuteBucket bucket;
+};
 
 // p x 1000 in whole thousandths: truncated, negative and NaN as 0, too large as the largest.
 uint64_t thousandths(float percent) {
@@ -24,6 +35,36 @@
   return static_cast<uint64_t>(v);
 }
 
+// A copy of the last bucket when wall_minute ends it and the file still lacks it. None without a
+// file, and none for a bucket read from the file at start: that one is there already.
+std::optional<FinishedMinute> finished_minute(SharedHistory& shared, uint64_t wall_minute) {
+  std::lock_guard lock(shared.mutex);
+  const StatsHistory& h = shared.history;
+  if (h.buckets.empty() || h.buckets.back().minute == wall_minute) return std::nullopt;
+  if (!h.path || h.last_is_in_file) return std::nullopt;
+  return FinishedMinute{*h.path, h.buckets.back()};
+}
+
+// Appends the finished minute to the file, if there is one. The history's lock is held only while
+// the minute is copied, not during the append.
+void write_finished_minute(SharedHistory& shared, uint64_t wall_minute) {
+  const std::optional<FinishedMinute> finished = finished_minute(shared, wall_minute);
+  if (!finished) return;
+  (void)append_text(finished->path, csv_line(std::deque<MinuteBucket>{finished->bucket}));
+}
+
+// The bucket of wall_minute: the last one, or a new one, in which case the buckets that have left
+// the kept span are dropped. The caller holds the history's lock.
+MinuteBucket& bucket_for(StatsHistory& h, uint64_t wall_minute) {
+  if (h.buckets.empty() || h.buckets.back().minute != wall_minute) {
+    const uint64_t keep_from = minutes_before(wall_minute, kHistoryMinutes);
+    while (!h.buckets.empty() && h.buckets.front().minute < keep_from) h.buckets.pop_front();
+    h.buckets.push_back(MinuteBucket{wall_minute, 0, 0, 0, 0});
+    h.last_is_in_file = false;
+  }
+  return h.buckets.back();
+}
+
 // The pointers are taken by value: the loop has no exit and the thread is detached, so it must own
 // the shared state that it goes on writing after the last handle is gone.
 [[noreturn]] void run_sampler(std::shared_ptr<SharedSample> sample, std::shared_ptr<SharedHistory> history,
@@ -33,7 +74,10 @@
     const Instant t = std::chrono::steady_clock::now();
     const std::optional<double> cpu = process_cpu_seconds();
     sample_once(state, *sample, *history, t, cpu, minute_clock(), resident_bytes());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Counted from the start of this sample, so a slow file append shortens the pause instead of
+    // delaying the next sample. After more than a second of work the next sample follows at once;
+    // t is read anew then, so missed samples are not made up for.
+    std::this_thread::sleep_until(t + std::chrono::seconds(1));
   }
 }
 
@@ -60,22 +104,13 @@
   }
   if (!cpu_seconds) return;
 
-  // Held through the file append below, so history queries wait for it; the sample's lock is
-  // already released, so a frame tick does not.
+  // The finished minute reaches the file when the first sample of another minute arrives. No lock
+  // is held during the append, so neither a history query nor a frame tick waits for the disk.
+  // The new bucket is opened only afterwards: whoever sees it knows the append has been tried.
+  write_finished_minute(shared, wall_minute);
+
   std::lock_guard lock(shared.mutex);
-  StatsHistory& h = shared.history;
-  if (h.buckets.empty() || h.buckets.back().minute != wall_minute) {
-    // The finished minute reaches the file when the first sample of a later minute arrives;
-    // a bucket read from the file at start is there already.
-    if (!h.buckets.empty() && h.path && !h.last_is_in_file) {
-      (void)append_text(*h.path, csv_line(std::deque<MinuteBucket>{h.buckets.back()}));
-    }
-    const uint64_t keep_from = minutes_before(wall_minute, kHistoryMinutes);
-    while (!h.buckets.empty() && h.buckets.front().minute < keep_from) h.buckets.pop_front();
-    h.buckets.push_back(MinuteBucket{wall_minute, 0, 0, 0, 0});
-    h.last_is_in_file = false;
-  }
-  MinuteBucket& b = h.buckets.back();
+  MinuteBucket& b = bucket_for(shared.history, wall_minute);
   // Thousandths keep the sum whole: samples of 25 and 35 percent make 60000 over a count of 2,
   // which average() turns back into 30.
   b.cpu_sum = saturating_add(b.cpu_sum, thousandths(percent));
